The damaged-keyring sweeps do more work than their checks need. For every cut length, the truncation test writes a new file and opens it twice to read it. Each of the 300 noise rounds writes a file, opens it again and records every packet, although only the final status is compared. The fixture secret-key test also computes a product modulo phi that nothing checks. Please cut this wasted file handling and arithmetic, so that the tests stay cheap to run often. Every cut length, every noise seed with its bytes, and every existing expectation must stay.

The two sweeps in the damage tests are the hot loops here, because everything inside them is multiplied by the number of cut lengths or by 300 seeds. In the truncation test, each length calls write_file with a fresh prefix of alice, then read_packets on the path, and then fopen on the same path for the skipping walk. The file is therefore opened twice for reading per length, on top of whatever write_file does, which is probably another open, write and close.

The noise test has the same shape with one walk fewer. Each seed writes its bytes by path and hands the path to read_packets, which opens the file again. Neither loop needs the result that read_packets builds. It returns a vector of PacketInfo entries, each with a position, a type byte, a trust byte and a user ID string, and both loops look only at packets.back().status.

The secret-key test has a smaller waste of another kind. It multiplies p1 by q1 into phi and computes e times d modulo phi into t, but the next call overwrites t with e times d modulo p1 before anything reads it. That modular multiplication works on numbers the size of the modulus, and its result is discarded for each fixture key.

I considered turning the discarded value into a check instead, but that would be wrong. The comment there says that e d is 1 modulo lcm(p-1, q-1), and this does not make it 1 modulo phi. With p = 5, q = 7, e = 5 and d = 17, the product is 85. It is 1 modulo 4 and 1 modulo 6, but 13 modulo 24, which is phi. The key is still valid, so the two checks modulo p1 and q1 are the right ones, and phi can go. I also reword the comment so that it explains why the product is not used as a modulus.

For the truncation sweep, every prefix of alice is also a prefix of the next longer one. If the lengths run downwards, the file can be written once in full and then shortened in place with std::filesystem::resize_file. At length 144, for example, the present loop writes 144 bytes into the file again. The new loop cuts the last byte off the 145-byte file left by the previous round. Both give the same 144 bytes, and both walks must end with KR_EOF. At 143 the cut falls inside the key packet, and both must give KR_MALFORMED, as they do today.

The loop header needs care, because size_t cannot go below zero. Writing it as len = alice.size() with the condition len-- > 0 makes the first body run with size minus one and the last with zero, which is exactly the set of lengths tried now. Only the order changes, so if several lengths fail, they are reported from the longest to the shortest. SCOPED_TRACE still names the length.

Both walks can share one stream per length. After the reading walk, rewind puts the position back to the start and clears the end-of-file and error indicators, so the skipping walk begins as it would on a newly opened file. I do not keep a single stream open for the whole sweep, though. A stdio stream may still hold bytes in its buffer from before the file was shortened, and a seek back to the start is allowed to reuse that buffer. The test could then read bytes that are no longer in the file, so each length gets a fresh fopen after the resize.

An in-memory stream from fmemopen would avoid the file system entirely. I decide against it because these tests are about keyring files, and the reader or skipper may query the descriptor to learn the file's size, which would have to be checked first. Real files keep the conditions that the tests exercise today, and most of the repeated work disappears anyway.

To avoid the vector, I add a small helper that walks an open stream and returns the first status other than KR_OK. It must request the same outputs as read_packets: the type byte, user ID, n, e, the signer's key ID and the trust byte. This matters because the reader checks more of a packet when numbers are wanted, so a helper that asked for less could accept damage that the sweep reports today. The skipping loop becomes a second helper beside it, which keeps the truncation loop easy to read.

In the noise test, the stream is opened with "w+b", filled with fwrite, flushed, rewound and then read, so each round uses a single open. For seed 3, the generator produces the same bytes as before and the first is still forced to 0x99. The reader therefore sees the same content at the same offset zero. The "w+b" mode also empties the file, so a short round after a long one cannot leave old bytes at the end. I leave the generator alone, because drawing several bytes from one rng() call would be cheaper but would change what each seed stands for.

Holding the streams directly brings a few failure points into the loops, so I assert on them. The resize reports through an error_code, whose message is printed if it fails, and a null stream stops the test before the reader gets it. In the noise round, the count from fwrite and the result of fflush are checked, because a partly written file would still end with some known status and the round would pass without testing what it claims to.

The existing expectations are enough to pin this down. Each length still compares the status from both walks with KR_EOF at 0 and 144 and with KR_MALFORMED elsewhere, and each seed still requires a status between KR_UNSUPPORTED and KR_EOF. The secret-key test keeps its checks on n, on the order of the primes, on u, and on e d modulo p1 and q1. The table of bad keyrings continues to use read_packets, because it compares the number of packets as well as the last status. Beyond that, the change needs only the headers for the resize and its error code.

@@ -4,7 +4,9 @@
 #include <openssl/bn.h>
 
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "crypto/idea_cfb.h"
 #include "crypto/mpi.h"
@@ -165,7 +167,7 @@
         BN_CTX* ctx = BN_CTX_new();
         BIGNUM *n = to_bn(k.n), *e = to_bn(k.e), *d = to_bn(k.d), *p = to_bn(k.p), *q = to_bn(k.q),
                *u = to_bn(k.u);
-        BIGNUM *t = BN_new(), *p1 = BN_new(), *q1 = BN_new(), *phi = BN_new();
+        BIGNUM *t = BN_new(), *p1 = BN_new(), *q1 = BN_new();
         BN_mul(t, p, q, ctx);
         EXPECT_EQ(BN_cmp(t, n), 0);
         // The order of the primes matters for the next check: u is the inverse of the smaller
@@ -175,14 +177,13 @@
         EXPECT_TRUE(BN_is_one(t));
         BN_sub(p1, p, BN_value_one());
         BN_sub(q1, q, BN_value_one());
-        BN_mul(phi, p1, q1, ctx);
-        BN_mod_mul(t, e, d, phi, ctx);
-        // e d = 1 modulo lcm(p-1, q-1), which divides phi: test modulo both factors.
+        // e d = 1 modulo lcm(p-1, q-1), so it is 1 modulo p-1 and modulo q-1. Modulo the product
+        // (p-1)(q-1) it need not be 1 even for a good key, so that is not computed.
         BN_mod_mul(t, e, d, p1, ctx);
         EXPECT_TRUE(BN_is_one(t));
         BN_mod_mul(t, e, d, q1, ctx);
         EXPECT_TRUE(BN_is_one(t));
-        for (BIGNUM* x : {n, e, d, p, q, u, t, p1, q1, phi}) BN_clear_free(x);
+        for (BIGNUM* x : {n, e, d, p, q, u, t, p1, q1}) BN_clear_free(x);
         BN_CTX_free(ctx);
         uint8_t ctb;
         // Besides checking the type, this leaves the file at the next secret key, where the next
@@ -341,6 +342,28 @@
 };
 
 Bytes alice_file() { return read_file(vector_path("alice.zuk")); }
+
+// Reads packets from the current position of f and returns the first status other than KR_OK. It
+// asks for the same fields as read_packets, so the reader checks just as much, but it keeps no
+// record of the packets and leaves the file open. For the loops that try hundreds of files.
+int last_read_status(FILE* f) {
+    mp_register n, e;
+    uint8_t ctb, trust_byte, uid[256], keyid[KEYFRAGSIZE];
+    int st;
+    while ((st = read_keyring_packet(f, nullptr, {.ctb = &ctb, .userid = uid, .n = n, .e = e,
+                                                  .sig_keyid = keyid, .trust = &trust_byte})) == KR_OK) {
+    }
+    return st;
+}
+
+// The same walk without decoding the packets.
+int last_skip_status(FILE* f) {
+    uint8_t ctb;
+    int st;
+    while ((st = skip_keyring_packet(f, &ctb)) == KR_OK) {
+    }
+    return st;
+}
 
 std::vector<BadCase> bad_cases() {
     Bytes alice = alice_file();
@@ -489,24 +512,29 @@
     ScratchDir dir;
     Bytes alice = alice_file();
     std::string path = dir.file("cut.zuk");
+    // Written once and then shortened in place, which is why the lengths go downwards.
+    write_file(path, alice);
     MsgCapture cap;
-    // Stops one byte short of the full file, so each length tried really cuts something off.
-    for (size_t len = 0; len < alice.size(); ++len) {
+    // Starts one byte short of the full file, so each length tried really cuts something off.
+    for (size_t len = alice.size(); len-- > 0;) {
         SCOPED_TRACE(len);
-        write_file(path, alice.substr(0, len));
-        auto packets = read_packets(path);
+        std::error_code ec;
+        std::filesystem::resize_file(path, len, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        // A new stream for each length: an older one could still hold the bytes just cut off in
+        // its buffer. Both walks of one length share it.
+        FILE* f = fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        int read_status = last_read_status(f);
+        rewind(f);
+        // Skipping has to notice missing bytes as well, not just move past the end and then report
+        // a normal end of file.
+        int skip_status = last_skip_status(f);
+        fclose(f);
         // The key packet is 144 bytes long, so only a cut at 0 or at 144 falls between packets.
-        bool boundary = len == 0 || len == 144;
-        EXPECT_EQ(packets.back().status, boundary ? KR_EOF : KR_MALFORMED);
-        uint8_t ctb;
-        FILE* f = fopen(path.c_str(), "rb");
-        int st;
-        // Walks the same file without decoding the packets. Skipping has to notice missing bytes
-        // as well, not just move past the end and then report a normal end of file.
-        while ((st = skip_keyring_packet(f, &ctb)) == KR_OK) {
-        }
-        fclose(f);
-        EXPECT_EQ(st, boundary ? KR_EOF : KR_MALFORMED);
+        int expected = len == 0 || len == 144 ? KR_EOF : KR_MALFORMED;
+        EXPECT_EQ(read_status, expected);
+        EXPECT_EQ(skip_status, expected);
     }
 }
 
@@ -525,9 +553,14 @@
         // 0x99 announces a key packet with a two-byte length. Random first bytes would often be
         // refused at the type and never reach the code that reads numbers.
         if (seed % 3 == 0) bytes[0] = '\x99';  // make the reader go deeper
-        write_file(path, bytes);
-        auto packets = read_packets(path);
-        int last = packets.back().status;
+        // Written and read through one stream; opening it empties the file of the round before.
+        FILE* f = fopen(path.c_str(), "w+b");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(fflush(f), 0);
+        rewind(f);
+        int last = last_read_status(f);
+        fclose(f);
         // Which error the noise gives does not matter, only that the reading ends with one of the
         // known statuses, from KR_UNSUPPORTED up to KR_EOF.
         EXPECT_TRUE(last <= KR_EOF && last >= KR_UNSUPPORTED) << last;
